Some window layer tests answer message boxes and file dialogs through process-wide hooks and do not put the former hook back. Such a hook outlives its test, and some hooks refer to local variables that are gone by then. A later box or dialog in the same program then gets the old answer or touches dead memory.

A hook or attention box that one of these tests sets should last until that test ends at most, including when the test is left early. Afterwards, whatever was in place before should answer again. Please cover this with tests for message boxes, file dialogs and the attention box.

The hooks for message boxes and file dialogs belong to the whole process, not to a form or to the fixture. SetMessageBoxHook and SetFileDialogHook install a callable and return the one that was in place before. Two tests call SetMessageBoxHook and discard its result, and one of them does the same with SetFileDialogHook. Once the result is discarded, the former hook is lost, so these tests have no means of putting it back.

The message box hook is the worse case, because the lambda captures by reference and calls boxes.push_back(r). The vector boxes is a local variable of the test body, so it is destroyed when the body returns, while the installed hook still holds a reference to it. The next message box in the process then appends to a destroyed vector. That is undefined behaviour: it may crash, or it may corrupt memory and go unnoticed.

The file dialog hook captures nothing, so it is safe in memory terms, but it still gives wrong answers later. It expects IsSaveDialog to be true, sets FileName to "/tmp/a.ses" and returns true. Suppose a later test runs Execute on a plain TOpenDialog without setting a hook of its own. Under the present lines Execute returns true with that file name, and the expectation inside the leftover hook fails and is reported against the wrong test. A test that wants a real dialog on screen would not get one at all.

The test about a modal box opened by a press already tries to do this properly. It keeps boxBefore and dialogBefore and hands them back in its last two statements. However, what it saves is whatever it finds. If it runs after the test that records into boxes, boxBefore is the stale lambda, and the careful restore puts exactly that lambda back. Its manual restore also depends on reaching the end of the body, so an ASSERT added above it later would silently skip it.

The attention box has the same nature. SetAttentionBox is given a lambda that writes into the local vector replaced, and the test relies on ResetAllUnits to remove it. That is right for the behaviour under test, but if the reset ever stops doing its job, the failing test also leaves a box behind that refers to a dead vector. One defect would then show up as further failures elsewhere.

I want the lifetime of a hook to be a scope. A small class template, ScopedHook, takes the hook in its constructor, keeps what the setter returns, and hands that back in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT and on an exception, so no test has to remember a final statement.

The order of declaration matters here. Local variables are destroyed in reverse order, so a guard declared after boxes is destroyed before boxes, and the hook is gone while the vector it refers to is still alive. Each place where I use a guard with a capturing lambda keeps that order, and the comment on the class states the rule so that the next test follows it.

The alternative is to save and restore the hooks in the fixture's SetUp and TearDown. That is less code in the tests, but TearDown runs after the test body has returned, so there would still be a span in which the hook refers to destroyed locals while forms are being freed. It would also not help a test that wants two hooks one after the other. Repeating the boxBefore pattern by hand in each test is no better, because an early return skips it.

The three setters have the same shape: each takes a std::function type by value and returns the same type. One template with the hook type and the setter as parameters therefore covers all of them, and three aliases keep the tests readable. The guard is not copyable, since a second copy would restore the same former hook twice. Moving the callables needs std::move, so I include the utility header directly.

If no hook was in place before, the setter gives back an empty function, and handing an empty function to SetMessageBoxHook or SetFileDialogHook means that the real box or dialog is shown again. For SetAttentionBox an empty function restores the default box. So the guard needs no special case for being the first one.

In the test with the reset, the guard for the attention box is declared before ResetAllUnits runs. The check keeps its meaning, because the guard does nothing until the scope ends: ShowAttentionBox still has to reach the window system's box because of the reset alone. At the end the guard sets the former attention box once more, which should make no difference after a working reset.

To see the effect with values, take a hook that answers mrNo and, inside an inner block, one that answers mrYes. With the plain setter and its result discarded, MessageBox returns mrYes inside the block and still mrYes after it. With the guards it returns mrYes inside and mrNo afterwards. For file dialogs, an outer hook that returns false and an inner one that returns true give true inside the block and false after it, where the discarded result would leave true in both places.

The new tests should pin down both halves of this: the former hook answers again, and the ended hook is really released. For the second half I move a shared token into the inner lambda and watch it through a weak pointer. It has to be alive while the hook is installed and expired once its scope has ended, which shows that nothing still holds the callable. The message box case leaves its inner scope through a return, because that is how a failed ASSERT leaves a test.

The attention box case records into one vector with a different prefix for each box, so the expected content "inner first" and then "outer second" shows which box heard which text. None of the existing expectations has to change, since within each test the same lambdas answer the same calls as before. The only difference comes after a test has ended, and that is the point of the work.

@@ -5,7 +5,8 @@
  * what the window system reports. Posted messages and deferred frees take effect when the
  * application's queue is drained, so the tests call ProcessMessages at the points where such work
  * must have happened. The application object is shared by the tests, which is why the fixture
- * drains the queue before and after each one.
+ * drains the queue before and after each one. The hooks that answer boxes and dialogs are shared
+ * in the same way; a test sets them through the scoped guards below, so that none outlives it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/widgets/Dialogs.h"
@@ -77,6 +79,25 @@
     // Forms still to be freed by TearDown, in the order they were made.
     std::vector<TCustomForm*> Forms;
 };
+
+// Sets one of the process-wide hooks for a scope and puts the one before back at its end, also
+// when a failed ASSERT leaves the test early. A guard is declared after the variables its hook
+// refers to: it is then destroyed before them, and the hook never outlives what it uses.
+template <class THook, THook (*Set)(THook)>
+class ScopedHook {
+public:
+    explicit ScopedHook(THook Hook) : FBefore(Set(std::move(Hook))) {}
+    // An empty hook from before is handed back like any other: it stands for the default.
+    ~ScopedHook() { Set(std::move(FBefore)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    THook FBefore;
+};
+using ScopedMessageBoxHook = ScopedHook<TMessageBoxHook, SetMessageBoxHook>;
+using ScopedFileDialogHook = ScopedHook<TFileDialogHook, SetFileDialogHook>;
+using ScopedAttentionBox = ScopedHook<TMessageProcedure, SetAttentionBox>;
 
 // A window-less control that records what reaches it.
 class Probe : public TGraphicControl {
@@ -529,8 +550,9 @@
 
 TEST_F(WindowLayer, AttentionBoxAndDialogsAnswerThroughHooks) {
     std::vector<TMessageBoxRequest> boxes;
-    // The hook answers in place of a real box, which would wait for a person.
-    SetMessageBoxHook([&](const TMessageBoxRequest& r) {
+    // The hook answers in place of a real box, which would wait for a person. It writes to boxes,
+    // so it has to end before boxes does.
+    ScopedMessageBoxHook boxHook([&](const TMessageBoxRequest& r) {
         boxes.push_back(r);
         return mrOk;
     });
@@ -545,7 +567,7 @@
     save->Filter = "Sessions (*.ses)|*.ses";
     // The hook takes the base type for open and save dialogs alike; IsSaveDialog tells them apart.
     // Its return value becomes that of Execute, and the name it sets stays in the dialog.
-    SetFileDialogHook([](TOpenDialog& d) {
+    ScopedFileDialogHook dialogHook([](TOpenDialog& d) {
         EXPECT_TRUE(d.IsSaveDialog());
         d.FileName = "/tmp/a.ses";
         return true;
@@ -556,11 +578,13 @@
 
 TEST_F(WindowLayer, AReplacedAttentionBoxEndsWithTheResetAndTheWindowSystemsBoxStays) {
     std::vector<std::string> replaced;
-    SetAttentionBox([&](const std::string& Text) { replaced.push_back(Text); });
+    // The reset below has to end this box. The guard does nothing until the test is over; it is
+    // there so that a reset that fails to do so leaves no box behind that writes to replaced.
+    ScopedAttentionBox attentionBox([&](const std::string& Text) { replaced.push_back(Text); });
     ResetAllUnits();
     std::vector<TMessageBoxRequest> boxes;
     // Set after the reset, so that the reset cannot take this hook away as well.
-    SetMessageBoxHook([&](const TMessageBoxRequest& r) {
+    ScopedMessageBoxHook boxHook([&](const TMessageBoxRequest& r) {
         boxes.push_back(r);
         return mrOk;
     });
@@ -704,9 +728,9 @@
         }
     };
     std::vector<std::string> seenByTheBox;
-    // The setters return the hook in place before, which is put back at the end of the test.
-    TMessageBoxHook boxBefore = SetMessageBoxHook([&](const TMessageBoxRequest&) { return mrOk; });
-    TFileDialogHook dialogBefore = SetFileDialogHook([&](TOpenDialog&) { return false; });
+    // Both hooks answer for the whole test and end with it.
+    ScopedMessageBoxHook boxHook([](const TMessageBoxRequest&) { return mrOk; });
+    ScopedFileDialogHook dialogHook([](TOpenDialog&) { return false; });
     const struct {
         const char* Name;
         std::function<void(TForm*)> Open;
@@ -738,8 +762,64 @@
         SimulateMouse(*f, TMouseAction::Move, mbLeft, 160, 100);
         EXPECT_EQ(p->Log, (std::vector<std::string>{"down 5,6", "up 5,6"}));
     }
-    SetMessageBoxHook(boxBefore);
-    SetFileDialogHook(dialogBefore);
+}
+
+// In this test and the two after it the inner hook alone holds a token, which expires once nothing
+// in the program holds that hook any longer.
+TEST_F(WindowLayer, AMessageBoxHookEndsWithItsScopeAndTheOneBeforeAnswersAgain) {
+    auto ask = [] { return MessageBox("Text", "Caption", mtConfirmation, mbYes | mbNo); };
+    auto token = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> alive = token;
+    ScopedMessageBoxHook outer([](const TMessageBoxRequest&) { return mrNo; });
+    EXPECT_EQ(ask(), mrNo);
+    // Left by a return from the middle, which is how a failed ASSERT leaves a test.
+    auto leaveEarly = [&] {
+        ScopedMessageBoxHook inner([held = std::move(token)](const TMessageBoxRequest&) { return mrYes; });
+        EXPECT_FALSE(alive.expired());
+        if (ask() == mrYes) return;
+        ADD_FAILURE() << "the inner hook did not answer";
+    };
+    leaveEarly();
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(ask(), mrNo);
+}
+
+TEST_F(WindowLayer, AFileDialogHookEndsWithItsScopeAndTheOneBeforeAnswersAgain) {
+    TForm* f = NewForm();
+    auto* open = Make<TOpenDialog>(f);
+    auto token = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> alive = token;
+    ScopedFileDialogHook outer([](TOpenDialog&) { return false; });
+    {
+        ScopedFileDialogHook inner([held = std::move(token)](TOpenDialog& d) {
+            d.FileName = "/tmp/b.ses";
+            return true;
+        });
+        EXPECT_FALSE(alive.expired());
+        EXPECT_TRUE(open->Execute());
+        EXPECT_EQ(open->FileName, "/tmp/b.ses");
+    }
+    EXPECT_TRUE(alive.expired());
+    // The outer hook declines, so an accepted dialog here would be the inner one's answer.
+    EXPECT_FALSE(open->Execute());
+}
+
+TEST_F(WindowLayer, AnAttentionBoxEndsWithItsScopeAndTheOneBeforeIsShownAgain) {
+    std::vector<std::string> heard;
+    auto token = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> alive = token;
+    ScopedAttentionBox outer([&](const std::string& Text) { heard.push_back("outer " + Text); });
+    {
+        ScopedAttentionBox inner([&heard, held = std::move(token)](const std::string& Text) {
+            heard.push_back("inner " + Text);
+        });
+        EXPECT_FALSE(alive.expired());
+        ShowAttentionBox("first");
+    }
+    EXPECT_TRUE(alive.expired());
+    ShowAttentionBox("second");
+    // Each text is heard once, by the box in place at that moment.
+    EXPECT_EQ(heard, (std::vector<std::string>{"inner first", "outer second"}));
 }
 
 TEST_F(WindowLayer, ACheckBoxTicksOnTheMouseAndTellsOnlyThen) {
